The runway checks trust two small helpers in this test file: the ini reader and the runway designator check. Both are only ever given the shipped example, so a helper that became too lenient could go unnoticed and weaken those checks. Pin down their behaviour with short texts of their own, including malformed designators and repeated keys, without depending on the example's content.

The header comment says that the third test compares the runway lines on disk with the last leg, and ReadIniValues and IsDesignator are the helpers that prepare and judge those lines. IsDesignator returns false when number is below 1 or above 36, and then accepts either two characters or a third one of L, C or R. No test calls either helper on input chosen for the purpose. The example is meant to be plausible, so it probably never holds a bad designator, and the refusing branches are probably never exercised.

That matters because a checker which accepts too much still passes on good data. If the upper bound 36 slipped to 39, "37" would count as a runway, yet the example's lines would probably still pass. Likewise, if ReadIniValues looked for the last equals sign instead of the first, ordinary runway lines would probably read the same, since they are unlikely to contain a second one. The comment beside the push_back line promises that repeated keys keep all their values and that a value may contain an equals sign, but nothing holds the code to that promise.

I leave both helpers as they are and give each its own test with literal input, placed directly after the function it covers. Putting odd lines into the example's ini file would be the wrong way, because that file should stay a believable flight. Asserting more about the example itself would also tie the tests to content that the header comment allows people to edit. Neither new test needs ExampleFlight, so both keep working whatever the example holds.

For the designators, "36" gives true and "37" gives false, because atoi yields 37 and the range check refuses it. "00" fails at the lower bound, "09" must give 9 and pass, and "07X" passes the range but fails on the side letter. I also include the empty string, a single digit, "7L", "L07", a lower-case side letter and the four-character "07LR", so that length, digits and letter are each covered. For the reader, the line "RWY=a=b" gives the value "a=b", and it follows "07L 70" in the same section because file order is kept. The text also holds a blank line, a line without an equals sign and two comments that contain one. The expected section count of 2 shows that the comment ahead of the first heading creates no nameless section. The helpers return these same results today; the difference is that a departure from them now fails a test.

The header comment has to change too, because it says that each test builds its own ExampleFlight and counts the tests from the first. I reword it so that this description covers just the three tests of the example. The new tests join the FlightFileExample suite. If the build registers test names by hand instead of discovering them, that list needs checking.

@@ -1,8 +1,10 @@
 /*
  * Checks the flight file in the examples folder against its loader and against the runway file it
- * names. Each test builds its own ExampleFlight, which loads the JSON anew, and stops with the
- * loader's message if that failed, because the later checks index into the loaded vectors. The
- * first test judges the route, the second the settings, aircraft, centres and aids, and the third
+ * names. The tests beside ReadIniValues and IsDesignator give those helpers short texts and need
+ * no example. Each of the three tests after them builds its own ExampleFlight, which loads the
+ * JSON anew, and stops with the loader's message if that failed, because the later checks index
+ * into the loaded vectors. The first of the three judges the route, the second the settings,
+ * aircraft, centres and aids, and the third
  * follows params.iniFileName to the disk and compares the runway lines there with the last leg.
  * Many checks are ranges and minimum counts, so the example may be edited as long as it stays
  * plausible.
@@ -62,6 +64,25 @@
     return sections;
 }
 
+TEST(FlightFileExample, IniReaderKeepsEveryValueInFileOrder) {
+    auto sections = ReadIniValues(
+        "; a comment=before any section\n"
+        "\n"
+        "[DEPARTURE_RWY]\n"
+        "RWY=07L 70\n"
+        "no equals sign\n"
+        ";RWY=25R 250\n"
+        "RWY=a=b\n"
+        "[ARRIVAL_RWY]\n"
+        "RWY=18\n");
+    const std::vector<std::string> departures = {"07L 70", "a=b"};
+    const std::vector<std::string> arrivals = {"18"};
+    // Counted before the lookups below, which would add a missing section.
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections["DEPARTURE_RWY"], departures);
+    EXPECT_EQ(sections["ARRIVAL_RWY"], arrivals);
+}
+
 std::vector<std::string> Words(const std::string& value) {
     std::istringstream in(value);
     std::vector<std::string> words;
@@ -80,6 +101,15 @@
     int number = std::atoi(text.substr(0, 2).c_str());
     if (number < 1 || number > 36) return false;
     return text.size() == 2 || text[2] == 'L' || text[2] == 'C' || text[2] == 'R';
+}
+
+TEST(FlightFileExample, DesignatorCheckRefusesMalformedRunways) {
+    for (const char* text : {"01", "09", "36", "07L", "25C", "36R"}) {
+        EXPECT_TRUE(IsDesignator(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "7", "00", "37", "7L", "L07", "07X", "07l", "07LR"}) {
+        EXPECT_FALSE(IsDesignator(text)) << '"' << text << '"';
+    }
 }
 
 // Compares the coordinates one by one, which makes a box in degrees and not a distance: 0.5 is
